Step 1 of the strategy guide says that the goal sets the content mix, but the page never shows what any goal's mix looks like. Readers get two hints in a sentence and have to choose a goal to find out the rest. Show the recommended mix of every goal under step 1, so that goals can be compared at a glance. Use the colours of the post kinds, and make the list of kinds further down work as the key. The exact percentages should be available on hover and to screen readers. The existing texts stay as they are.

Step 1 of the guide is a title and one wrapped paragraph. The paragraph says that the goal sets how many posts go to each kind, and it ends with two examples: selling software needs more proof, and growing a coaching practice needs more personal stories. That is all a reader learns here about a choice that shapes the whole plan. The other goals get no example, and neither example carries a number.

The data for a better answer already exists. Strategy.h declares allBrandGoals(), a translated title and an emoji for each goal, and defaultMix(), which returns the recommended percent per kind with zeros included. Brand.h declares kindColor(). The page can therefore draw each goal's mix from the same source that a new strategy starts with, and no number has to be copied into a text.

I prefer a drawing to a longer paragraph for two reasons. Five goals with up to five percentages each would be a wall of numbers, and they would go stale as soon as somebody tuned defaultMix(). New sentences would also need entries in the translation tables, because L() shows English for a text without a translation. Goal titles, kind titles and emoji are already available, so the new rows need no new wording at all.

The drawing is a small widget, MixBar, which takes a mix and paints one rounded bar split into coloured pieces. It walks allPostKinds() and not the map, so the order of the pieces is the order of the rows in the kinds box. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. QPainter and QPainterPath are already among the includes.

The edges of the pieces are worked out from running sums, not from each share by itself. Take a bar 200 pixels wide and a mix of 25 and 75. The first piece runs from 0 to 50 and gives up its last pixel as a gap, and the second runs from 50 to 200 and keeps its full width because it touches the end. Rounding each width separately could leave a strip at the right end; with running sums the last right edge is always the width of the widget.

I divide by the sum of the shares and not by a fixed 100. The defaults probably add up to 100, but the bar does not need to depend on that: shares of 30 and 30 would still fill it in two equal halves. A kind with a share of zero gets no piece, and a mix whose shares are all zero paints nothing, which also avoids a division by zero.

For the rounded ends, each piece sets an integer clip rectangle and then fills the same rounded outline in its own colour. Intersecting paths would work too, but it means geometry on touching curves for something a rectangle clip does directly. The ends stay antialiased because they belong to the filled outline, and the cuts between the pieces are straight.

A bar gives proportions and no figures, and colour alone is not enough for every reader. So each bar carries its shares in words, both as a tooltip and as its accessible description, with the goal's title as the accessible name. For a mix of 25 personal and 75 value, the text is the title of the first kind followed by 25%, a comma, and the title of the second followed by 75%. Kinds with no share are left out, in line with the bar. The tooltip goes through PlainText::setToolTip(), the project's way of showing text as written.

The rows sit in a QGridLayout, because the goal titles differ in length and the bars can only be compared if they start at the same x position. Separate horizontal layouts would start each bar wherever its title ends. The titles wrap, and the title and bar columns share the width evenly, so a long translated title grows downwards and does not force the page wider. The bars have a minimum width of 80 pixels, so that the pieces stay readable in a narrow window.

To place the rows I give step() an optional last argument, a widget that goes below the body in the same text column. The rows then line up with the paragraph they illustrate and stay inside the widget named guideStep. The alternative is to add them to the page between steps 1 and 2, but there they would start under the emoji column and look like an item of their own. The argument defaults to null, so the calls for the other steps need no change. The rows are created as children of the page, and the layout moves them to the step's widget once it is attached there.

The colours need a key. The kinds box already sets each title in kindColor(k), but coloured text is a weak match for a filled bar. I therefore put a dot of the same colour before each title. The dot is a MixBar with a single kind at 100: at 8 by 8 pixels the bar's rounded ends meet and form a circle. The dot widget is as tall as the title, and the bar is painted in its vertical middle, so the dot lines up with the title's line even when the subtitle beside it wraps.

I considered marking the goal of the saved strategy, which StrategyContext::current() would supply. It offers no change signal, so the mark could go stale while the page is open. The header also says that the wizard shares this guide, and there the goal is probably still being chosen. The guide explains all goals, so treating them alike is the honest choice here.

For callers little changes. StrategyGuide::stepEmoji(), which the application uses when it puts together its own guide text, is not affected, and neither are the constructor's arguments. The page does become taller by one row per goal. The views that embed it probably scroll, since the page is already long, but that should be checked in the wizard at its smallest window size.

A test should find one bar per entry of allBrandGoals() by the object name mixBar_ plus the raw value. It should compare each accessible description with defaultMix(), including the absence of kinds whose share is zero. It should also confirm that the bars are descendants of the first guideStep and of no other. A rendered bar of known width can pin the colours: a pixel in the middle of the largest piece must equal kindColor() of that kind. By eye, I would check that the default mixes bear out the two examples in the paragraph of step 1, because the page now puts the claim and the figures next to each other.

@@ -4,6 +4,9 @@
  * shared AI state, so their labels start empty and are filled by an update method. Each
  * constructor calls that method once itself and connects it to the matching changed signal, so the
  * first text and later ones come from the same code.
+ *
+ * Under step 1 the guide draws the recommended mix of every goal as a bar. The bars take their
+ * numbers from defaultMix() and their colours from the kinds, and the kinds box is their key.
  */
 #include "strategy/StrategyGuide.h"
 
@@ -19,19 +22,125 @@
 #include "ui/PlainText.h"
 #include "ui/SymbolLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kest {
 
 namespace {
 
+// A rounded bar split into the shares of a mix, each piece in the colour of its kind and in the
+// order of allPostKinds(). With a single kind and a width equal to kHeight it is a round dot,
+// which the kinds box uses as the key to the colours.
+class MixBar final : public QWidget {
+public:
+    static constexpr int kHeight = 8;
+
+    MixBar(const QMap<PostKind, qint64>& mix, QWidget* parent)
+        : QWidget(parent)
+        , m_mix(mix)
+    {
+        setMinimumHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The shares are measured against their own sum, so the bar is full whatever they add
+        // up to.
+        qint64 total = 0;
+        for (PostKind k : allPostKinds())
+            total += m_mix.value(k);
+        if (total <= 0)
+            return;
+
+        // The widget may be taller than the bar, which then lies in its vertical middle.
+        const int top = (height() - kHeight) / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, top, width(), kHeight), kHeight / 2.0, kHeight / 2.0);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        qint64 before = 0;
+        for (PostKind k : allPostKinds()) {
+            const qint64 share = m_mix.value(k);
+            if (share <= 0)
+                continue;
+            // Both edges come from running sums, so rounding never leaves a strip at the end.
+            const int left = int(width() * before / total);
+            before += share;
+            const int right = int(width() * before / total);
+            // One pixel stays free between neighbours, since two kinds may have similar colours.
+            const int gap = right < width() ? 1 : 0;
+            p.setClipRect(QRect(left, top, right - left - gap, kHeight));
+            p.fillPath(outline, kindColor(k));
+        }
+    }
+
+private:
+    QMap<PostKind, qint64> m_mix;
+};
+
+// The shares of a mix in words: each kind's title with its percent, in the order of the bar.
+// Kinds without a share are left out, as they are in the bar.
+QString sharesText(const QMap<PostKind, qint64>& mix)
+{
+    QStringList parts;
+    for (PostKind k : allPostKinds()) {
+        const qint64 share = mix.value(k);
+        if (share > 0)
+            parts.append(title(k) + QStringLiteral(" ") + QString::number(share) + QStringLiteral("%"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Builds one row per goal: its emoji, its title and the bar of its recommended mix. A grid and
+// not a layout per row, because the bars can be compared only when they start at the same place.
+QWidget* goalMixes(QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("goalMixes"));
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 6, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    // The titles and the bars share the width evenly; a long title wraps in its half.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    int row = 0;
+    for (BrandGoal g : allBrandGoals()) {
+        grid->addWidget(PlainText::newLabel(emoji(g), Fonts::ui(12.5), w), row, 0, Qt::AlignCenter);
+        QLabel* name = look::secondary(title(g), Fonts::ui(12.5), w);
+        name->setWordWrap(true);
+        grid->addWidget(name, row, 1, Qt::AlignVCenter);
+
+        const QMap<PostKind, qint64> mix = defaultMix(g);
+        auto* bar = new MixBar(mix, w);
+        bar->setObjectName(QStringLiteral("mixBar_") + rawValue(g));
+        bar->setMinimumWidth(80);
+        // The bar shows proportions only; the numbers are in the tooltip and, for screen
+        // readers, in the description.
+        const QString shares = sharesText(mix);
+        PlainText::setToolTip(bar, shares);
+        bar->setAccessibleName(title(g));
+        bar->setAccessibleDescription(shares);
+        grid->addWidget(bar, row, 2, Qt::AlignVCenter);
+        ++row;
+    }
+    return w;
+}
+
 // Builds one numbered row: the emoji in a column of its own, the title and wrapped text beside it.
-// Everything is parented to the returned widget, which belongs to parent.
-QWidget* step(int number, const QString& emoji, const QString& title, const QString& text, QWidget* parent)
+// extra, when given, goes below the text in the same column. Everything, extra included, is
+// parented to the returned widget, which belongs to parent.
+QWidget* step(int number, const QString& emoji, const QString& title, const QString& text, QWidget* parent,
+              QWidget* extra = nullptr)
 {
     auto* w = new QWidget(parent);
     auto* h = new QHBoxLayout(w);
@@ -49,6 +158,8 @@
     QLabel* body = look::secondary(text, Fonts::ui(12.5), w);
     body->setWordWrap(true);
     v->addWidget(body);
+    if (extra)
+        v->addWidget(extra);
     // The stretch gives the text column all the remaining width, which the wrapped body needs.
     h->addLayout(v, 1);
     // All four steps carry the same object name, so a lookup by name has to ask for the list of
@@ -70,7 +181,8 @@
 }
 
 // Stacks the steps, the kinds box and the privacy note from top to bottom. The step number is
-// passed twice, once for the title and once for the emoji, and the two must agree.
+// passed twice, once for the title and once for the emoji, and the two must agree. Step 1 also
+// carries the mixes of the goals, which illustrate its text.
 StrategyGuide::StrategyGuide(QWidget* parent) : QWidget(parent)
 {
     auto* v = new QVBoxLayout(this);
@@ -80,7 +192,7 @@
                       L(QStringLiteral("Your goal sets your content mix: how many of your posts tell a personal story, teach "
                                        "something, show proof, share an opinion or make an offer. Selling software needs "
                                        "more proof; growing a coaching practice needs more personal stories.")),
-                      this));
+                      this, goalMixes(this)));
     v->addWidget(step(2, stepEmoji(2), L(QStringLiteral("Your AI coach builds the plan")),
                       L(QStringLiteral("With the free AI coach, Kestrin writes a one-line positioning, 3–4 content pillars "
                                        "(the topics you keep coming back to) and short post ideas for each one. They're "
@@ -97,7 +209,9 @@
                                        "shows which kind of post you need next, with an idea to start from.")),
                       this));
 
-    auto* box = new Card(Card::wash(12, 0.035), this); // the kinds box: a faint rounded panel
+    // The kinds box: a faint rounded panel. It explains the kinds and is the key to the colours
+    // of the bars in step 1.
+    auto* box = new Card(Card::wash(12, 0.035), this);
     box->setObjectName(QStringLiteral("kindsBox"));
     auto* kv = new QVBoxLayout(box);
     kv->setContentsMargins(12, 12, 12, 12);
@@ -107,6 +221,7 @@
     kv->addWidget(heading);
     // The rows follow allPostKinds(), but the heading above says "five" in words and the text of
     // step 1 describes the kinds one by one. Both need an edit when a kind is added or removed.
+    // The bars of step 1 follow allPostKinds() too, so they keep the order of these rows.
     for (PostKind k : allPostKinds()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
@@ -116,6 +231,12 @@
         // shown in it.
         t->setObjectName(QStringLiteral("kind_") + rawValue(k));
         look::setTextColor(t, kindColor(k));
+        // The dot is a bar of this kind alone. It is as tall as the title, so it is painted in
+        // the middle of the title's line even when the subtitle wraps.
+        const QMap<PostKind, qint64> whole{{k, 100}};
+        auto* dot = new MixBar(whole, box);
+        dot->setFixedSize(MixBar::kHeight, t->sizeHint().height());
+        row->addWidget(dot, 0, Qt::AlignTop);
         row->addWidget(t, 0, Qt::AlignTop);
         QLabel* sub = look::secondary(subtitle(k), Fonts::ui(12.5), box);
         sub->setWordWrap(true);
